A clip that is cropped, sized or scaled down to nothing gets unusable layout numbers. A crop rectangle whose right edge lies left of its left edge produces a negative natural size, or eats into the border. A forced 4:3 or 16:9 aspect on a video without height produces a pixel aspect of zero. A scale of zero makes the centre position infinite or NaN. Such clips should get sides no shorter than their border, square pixels, and a zero centre offset on any axis whose scale is practically zero. Clips that show something must keep today's layout.

These functions feed each other: the pixel aspect goes into the frame size, and the frame size goes into the axes and the centre position. A bad number from one step therefore reaches the drawing code through the others. I see three places where a clip that shows nothing leaves the range the arithmetic expects. In each of them the present code either has no check or checks only half of the input.

The first is GetClipFrameSize. It takes FloatRectWidth(Rect) and FloatRectHeight(Rect) as they come, multiplies the width by PixelAspect and adds twice BW to both. FloatRectWidth is simply Right minus Left, so an inverted rectangle has a negative width. That is not an exotic input, because the geometry header defines EmptyFloatRect, the result of an empty intersection, with Left and Top at 3.4e38 and Right and Bottom at the smallest denormal. A crop that misses the picture probably arrives in that form, and its natural width is then about -3.4e38.

A mildly inverted rectangle is harder to spot. Take {100, 0, 60, 1080} with square pixels and a BW of 30. Today W is -40 + 60, so the natural width is 20, although the border alone takes 60. Counting a negative side as 0 before the border is added gives 60, and the height stays at 1140. Without a border the same rectangle has W at -40 today and at 0 afterwards. The quarter-turn branch is skipped in both cases, because it requires W to be greater than 0.

I handle each side on its own instead of testing the whole rectangle with IsFloatRectEmpty. A rectangle with no width but a real height has a usable natural height today, and discarding it would change a result that is already sound. With a per-side rule, a side of exactly 0 gives the same number as before, and only negative or NaN sides change. The product stays in double precision, so ordinary rectangles keep their exact values.

The second place is GetVideoPixelAspect. It returns 1.0 when Size.cx is not positive, which protects the division, but it does not look at Size.cy. For tva_43 and a size of 720 x 0, the formula gives 0 * 1.333333 / 720, which is 0, so the pixels have no width. A negative height even gives a negative aspect. A picture without height has no shape to stretch, just like one without width, so both should return 1.0. This also applies when the aspect is not forced: the stream's own value no longer counts for a picture without height, as is already the case for one without width. A size of 720 x 576 still gives about 1.0667 for tva_43.

The third place is GetClipCenterPos, which divides Centre by SX and SY and does the same with the border offset. An object that zooms in from nothing can plausibly have a scale of 0 at its first moment. With Centre.X at 160 and SX at 0, P.X becomes infinite. With Centre.X at 0 it becomes NaN, and a border offset of the opposite sign to the centre also ends in NaN. The quarter-turn step then continues from that P. After the change, the offset on such an axis is 0, so for an unturned clip the result on that axis is simply the corner of SrcRect.

Testing for exactly zero is not enough, because a scale of 1e-37 still overflows a float when it divides 160. IsReversible has the same weakness here, since its limit is 1 / 3.4e38. I could check the quotient with std::isfinite, but a value just below the float limit could still overflow in the quarter-turn step. A cut-off on the scale itself is simpler to reason about. At 1e-6, a clip 100000 pixels wide covers a tenth of a pixel, so its position cannot matter to the eye. The cost is that those scales between 0 and 1e-6 that give huge but finite positions today now give an offset of 0. Negative scales are compared by magnitude, so a mirrored clip keeps its division. The comparison is written so that a NaN scale also counts as no scale.

The centre and border terms go through one helper for each axis, so that a single check covers both divisions. It keeps the order of two float divisions followed by a sum, which means a clip with a normal scale gets the same position as now. GetClipFrameSize needs its side helper earlier in the file than Scaled stands today, so I keep the file-local helpers in one anonymous namespace at the top instead of opening a second one. No signature changes, so KivVideo.cpp compiles as it does now.

Tests should pin the inverted rectangle with and without a border, EmptyFloatRect with its size at 0 x 0 when BW is 0, and a 720 x 0 video under both forced aspects. For the position, they should cover SX at 0 while SY stays at 1, because only the X offset may vanish there. A bordered case and a scale of -1 belong next to it, to show that real divisions are left alone.

@@ -1,12 +1,35 @@
 /*
  * Pure calculations without shared state, covering a clip's time, fields, crop, size and axes. The
  * natural size from GetClipFrameSize is meant to go into GetClipAxes and GetClipCenterPos, whose
- * quarter-turn steps rely on its proportions.
+ * quarter-turn steps rely on its proportions. A clip cropped, sized or scaled to nothing still gets
+ * usable numbers: sides no shorter than its border, square pixels and a centre offset of 0.
  */
 #include "media/clips/VideoClipLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A scale of smaller magnitude shows nothing: even a clip 100000 pixels wide would cover a tenth of
+// a pixel. Dividing by it would only give huge, infinite or NaN offsets.
+constexpr float MinClipScale = 1e-6f;
+
+T3DVector Scaled(const T3DVector& V, float K) { return {V.X * K, V.Y * K, V.Z * K}; }
+
+// One side of the visible rectangle. A crop that leaves nothing can give an inverted rectangle
+// (EmptyFloatRect is about -3.4e38 wide); its sides count as 0.
+double VisibleSide(float Side) { return Side > 0 ? Side : 0.0; }
+
+// One coordinate of the centre point and the border offset, taken back from the scaled object to
+// frame pixels; 0 on an axis scaled to nothing.
+float UnscaledOffset(float Centre, float Border, float Scale) {
+  // Negated so that a NaN scale is caught as well.
+  if (!(std::fabs(Scale) >= MinClipScale)) return 0;
+  return Centre / Scale + Border / Scale;
+}
+
+}  // namespace
 
 TDeinterlaceType ResolveDeinterlaceType(TDeinterlaceType Type, const TVideoParams& Params) {
   if (Type != tdt_Auto) return Type;
@@ -68,7 +91,9 @@
 }
 
 double GetVideoPixelAspect(TVideoAspect Aspect, const TSize& Size, double StreamPixelAspect) {
-  if (Size.cx <= 0) return 1.0;
+  // Without a width or a height there is no shape to fill; a height of 0 would give pixels of no
+  // width.
+  if (Size.cx <= 0 || Size.cy <= 0) return 1.0;
   switch (Aspect) {
     case tva_43:
       return Size.cy * 1.333333 / Size.cx;
@@ -84,8 +109,10 @@
 
 TClipFrameSize GetClipFrameSize(const TFloatRect& Rect, double PixelAspect, float BW, bool QuarterTurn) {
   TClipFrameSize Result;
-  const double W = FloatRectWidth(Rect) * PixelAspect + 2.0 * BW;
-  const double H = FloatRectHeight(Rect) + 2.0 * BW;
+  // The border keeps its full width around an empty picture: with BW 30, a rectangle from 100 to 60
+  // gives 60, not 20.
+  const double W = VisibleSide(FloatRectWidth(Rect)) * PixelAspect + 2.0 * BW;
+  const double H = VisibleSide(FloatRectHeight(Rect)) + 2.0 * BW;
   Result.Natural = {float(W), float(H)};
   Result.BorderOffset = {BW, BW};
   if (QuarterTurn && W > 0 && H > 0) {
@@ -98,12 +125,6 @@
   }
   return Result;
 }
-
-namespace {
-
-T3DVector Scaled(const T3DVector& V, float K) { return {V.X * K, V.Y * K, V.Z * K}; }
-
-}  // namespace
 
 void GetClipAxes(T3DVector& X, T3DVector& Y, float SX, float SY, const TFloatSize& Natural, bool AutoRotate,
                  int32_t Rotation) {
@@ -125,11 +146,10 @@
 
 TFloatPoint GetClipCenterPos(const TFloatPoint& Centre, const TFloatPoint* BorderOffset, float SX, float SY,
                              const TFloatSize& Natural, bool QuarterTurn, const TFloatRect& SrcRect) {
-  TFloatPoint P{Centre.X / SX, Centre.Y / SY};
-  if (BorderOffset) {
-    P.X += BorderOffset->X / SX;
-    P.Y += BorderOffset->Y / SY;
-  }
+  const TFloatPoint Border = BorderOffset ? *BorderOffset : TFloatPoint{};
+  // Each axis is judged by its own scale: a clip squeezed flat in one direction keeps its offset in
+  // the other.
+  TFloatPoint P{UnscaledOffset(Centre.X, Border.X, SX), UnscaledOffset(Centre.Y, Border.Y, SY)};
   if (QuarterTurn && Natural.cx > 0 && Natural.cy > 0) {
     const float W = Natural.cx, H = Natural.cy;
     P.X += W / 2;
